When the system clock test skips all of its attempts, it only says that the minute kept changing, even if the cause is a wrong offset in one of the readings. A failure of this test should show the readings it compared, so the cause can be found from the test output.

SystemClockIsLocalTime takes three readings per attempt: the C library's local time, pc::clock_now() and pc::ms_since_midnight(). It skips the attempt unless the minutes of the first two match and the milliseconds agree with t.hour and t.minute. After three skips it reports "the minute kept changing". That is a guess, because a steady disagreement between the readings is skipped in exactly the same way as a minute that really turned over.

Suppose the local time is 08:30:15 and clock_now() is right, but ms_since_midnight() counts from midnight in a zone two hours behind. It then returns 23415000, which divided by 60000 gives 390, while t.hour * 60 + t.minute gives 510. Every attempt is skipped, and the present message blames the minute. With the change, the failure lists each attempt with the C library's time, clock_now()'s time and 23415000, so the two-hour gap is plain. If the minute really did turn over, the same list shows that as well.

The expectations after the skip have a related weakness. If clock_now() and ms_since_midnight() are both two hours behind, the attempt is not skipped, and the hour check reports 6 against 8 without the date or the milliseconds. I want the same description of the readings there, and SCOPED_TRACE attaches it to whichever expectation fails without repeating it on each one. The trace belongs after the skip, inside the loop body, so it covers only the attempt being checked.

Printing at every skip would be simpler, but it would add noise to a run that passes on the second attempt. I therefore collect the skipped readings in a string and use it only in the final failure. The C library's time has whole seconds, so its hundredths are shown as 0, which deserves a comment. The skip condition, the number of attempts and the expectations stay as they are, so the test passes and fails in the same cases as before.

@@ -84,15 +84,27 @@
     pc::test_clock_set({2001, 1, 1, 0, 0, 0, 0});
     pc::test_clock_off();
     EXPECT_FALSE(pc::test_clock_on());
-    // Retried when a minute turned over between the two readings.
+    // Retried when a minute turned over between the two readings. A clock with a wrong offset can be
+    // skipped the same way, so the readings of each skipped attempt are kept for the failure message.
+    std::string skipped;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const std::time_t now = std::time(nullptr);
         const std::tm local = *std::localtime(&now);
         const pc::date_time t = pc::clock_now();
         const int32_t ms = pc::ms_since_midnight();
+        // The C library's time has whole seconds, so its hundredths are shown as 0.
+        const std::string readings =
+            "C library " +
+            text({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                  local.tm_min, local.tm_sec, 0}) +
+            ", clock_now " + text(t) + ", ms_since_midnight " + std::to_string(ms);
         // All three readings must fall in the same minute. At 08:30:15 the milliseconds are
         // 30615000, which divided by 60000 gives 510, the same as 8 * 60 + 30.
-        if (t.minute != local.tm_min || ms / 60000 != t.hour * 60 + t.minute) continue;
+        if (t.minute != local.tm_min || ms / 60000 != t.hour * 60 + t.minute) {
+            skipped += "\n  " + readings;
+            continue;
+        }
+        SCOPED_TRACE(readings);
         // The C library counts years from 1900 and months from 0.
         EXPECT_EQ(t.year, local.tm_year + 1900);
         EXPECT_EQ(t.month, local.tm_mon + 1);
@@ -103,7 +115,7 @@
         return;
     }
     // Reached when all three attempts were skipped; a good reading returns from inside the loop.
-    ADD_FAILURE() << "the minute kept changing";
+    ADD_FAILURE() << "the readings disagreed on the minute in every attempt:" << skipped;
 }
 
 }  // namespace
